The contract tests for the system's text functions check sizes unevenly. Some calls are tried with a buffer that is too small. For error texts and for conversions in both directions, though, a buffer that fits exactly goes unchecked, as does asking for the size when converting wide text to bytes. The wide message function has no size check here. Callers allocate from these counts, so an off-by-one on either platform would go unnoticed. Cover the exact fit, one less, and inputs of explicit length for messages, code page conversions, wide formats and environment variables, keeping the existing checks.

The functions under test here share one awkward trait: each has its own rule about whether a count includes the terminator. FormatMessageA returns a length without it, MultiByteToWideChar returns a count with it when the input size is -1, and GetEnvironmentVariableA returns one or the other depending on whether the value fits. Callers that ask for a size, allocate and then convert depend on these rules exactly. An error of one unit in the embedded implementation would compile, and these tests would probably pass it today.

The present checks stop short of that boundary in several places. For the text of ERROR_ACCESS_DENIED, the buffers tried are the full 300 bytes and a buffer of 5. An implementation that demands one byte too many, or that accepts a buffer without room for the terminator, satisfies both. The error text itself should not be spelled out, because on Windows it may depend on the system's language. So I take the length from the text that the first call delivers, and then derive the two interesting sizes from it.

With that text saved as denied, a size equal to its length must fail with ERROR_INSUFFICIENT_BUFFER, and one more must succeed and give the same text. As an illustration, a text of 10 characters is refused at size 10 and accepted at size 11. The existing check with 5 stays, since a grossly small buffer is a different case from one that lacks only the terminator.

The wide message function deserves the same treatment, because it counts in WCHAR units and not in bytes. A mistake there would be a factor of two rather than an off-by-one. I use a supplied string with an argument array, as the narrow check just above does. The format "%1: %2!u!" with "one" and 7 gives "one: 7", which has 6 units. A room of 7 must therefore return 6, and a room of 6 must fail. I declare the array with 7 elements, so it is exactly the size that the successful call is told about.

For MultiByteToWideChar the present lines ask for the size of "abc" with a room of 0 and get 4, then show that a room of 3 fails. Nothing shows that the answer 4 is actually enough. I add the call with a room of 4 and compare all four units, terminator included. That closes the usual pair of calls: ask first, then convert into exactly that much.

An input of explicit length is a separate rule. With a size of 3, "abc" has no terminator in the input, so the function must not write one. A comparison of the returned count alone would miss an implementation that writes a terminator past the room. I therefore put '#' into wide[3] beforehand, convert with a room of 3, and expect "abc#" across the four units.

Plain ASCII cannot reveal the next kind of mistake, where the size is estimated from the input length instead of from the conversion. For that I want inputs whose byte and unit counts differ. In CP_UTF8, a letter, a two-byte character, a three-byte character and a four-byte one are 10 bytes, but they give 5 units, because the last becomes a surrogate pair. A small table lets each row be asked with no room, converted with its exact room, and refused with one unit less.

The same table carries malformed input, because replacement characters also have to be counted when only the size is wanted. The bytes FF, E2 and 82 become two replacement characters. On page 932, a two-byte pair, "a" and a cut-off lead byte become three units, as the check just above already establishes for a generous room. A repeated test body per page would have been easy to write, but a table keeps the three questions identical for each row. The streamed index names the row that fails.

In the other direction the helper narrowed passes -1 for the input size, so no input without a terminator can be expressed. I give it a last parameter, size, that defaults to -1. The calls that exist keep their meaning, and only the new checks pass something else. The comment above the helper says that the input always ends with its terminator, which stops being true, so it has to be rewritten along with the signature. A second helper would only have duplicated the handling of the last error.

The present check for "abc" with a room of 3 fails as it should, but there is no call that asks WideCharToMultiByte for the size, and none with a room of exactly 4. The table for this direction covers that text with and without its terminator, and two UTF-8 texts. One of them, a letter, the euro sign and a surrogate pair, needs 1 + 3 + 4 bytes plus 1 for the terminator, so 9. With 9 the conversion must succeed, and with 8 it must fail. Each expected count is at least 2, which matters because the one-less call must not accidentally become a size query with room 0.

I also repeat the sentinel check here. Two units of "abc" go into a room of 2, and narrow[2] must still hold '#'. Since the success calls in the loop write to the same buffer, the sentinel has to be set right before that call and not at the top.

_vsnwprintf has a different rule again: a text that fills the room exactly is a success without a terminator. The present lines show it for "%s" with "abc" at 3 and 2. I extend it to output whose length is not that of an argument. "%05d" with 42 gives "00042", so a room of 5 succeeds and 4 gives "too long". "%.2s" with "cut" needs only 2, so a function that measured the whole argument would wrongly refuse it. "%S" and "%%" get the same pair of rooms, one for a narrow argument that becomes wide text and one for a literal sign that counts once.

For the environment, "value" already has its exact fit of 6 and its refusal at 5. What is missing is the query with a null buffer and size 0, and a value that replaces another one of different length. Setting "longer value", which has 12 characters, must give 13 for the query and for a buffer of 12, while a buffer of 13 yields 12 and the text. This also rules out a stale length from the first value. Afterwards I set "value" again, because the expansion check that follows counts on it.

I leave the small-buffer case of ExpandEnvironmentStringsA alone. Windows documents an extra byte for the ANSI form, so a precise number there would assert something that the two platforms may not share. The new expectations rest on documented counts and on what the neighbouring checks already establish. What remains to be confirmed is that both builds meet the exact-fit cases, and running this test program on each of them settles that.

@@ -60,6 +60,14 @@
   // System texts end with a period and a CRLF, which the next check reads from the buffer.
   EXPECT_EQ(format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, sizeof buffer), 0u);
   EXPECT_THAT(std::string(buffer), testing::EndsWith(".\r\n"));
+  // The text depends on the system's language, so the sizes around its end are taken from the text
+  // itself. A buffer of its bare length has no place for the terminator; one byte more is enough.
+  const std::string denied = buffer;
+  const DWORD denied_size = static_cast<DWORD>(denied.size());
+  EXPECT_EQ(format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, denied_size),
+            DWORD{ERROR_INSUFFICIENT_BUFFER});
+  EXPECT_EQ(format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, denied_size + 1), 0u);
+  EXPECT_EQ(std::string(buffer), denied);
   // A five-character buffer cannot hold the text, so the call fails instead of cutting it short.
   EXPECT_EQ(format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 5),
             DWORD{ERROR_INSUFFICIENT_BUFFER});
@@ -100,6 +108,21 @@
   // The returned length leaves out the terminator, and the buffer must be freed with LocalFree.
   EXPECT_EQ(length, std::char_traits<char>::length(allocated));
   LocalFree(allocated);
+
+  // The wide function takes wide inserts and counts in units of WCHAR, not in bytes.
+  const DWORD_PTR wide_arguments[] = {reinterpret_cast<DWORD_PTR>(WIDE("one")), 7};
+  WCHAR wide[7] = {};
+  const auto format_wide = [&](DWORD room) {
+    return FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, WIDE("%1: %2!u!"), 0, 0,
+                          wide, room,
+                          reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(wide_arguments)));
+  };
+  // "one: 7" has 6 units. With its terminator it fills the room of 7, and the count leaves the
+  // terminator out.
+  EXPECT_EQ(format_wide(7), 6u);
+  EXPECT_EQ(WideText(wide), WIDE("one: 7"));
+  // A room of 6 lacks only the place for the terminator, and that is enough to fail.
+  EXPECT_EQ(ErrorOf([&] { return format_wide(6); }), DWORD{ERROR_INSUFFICIENT_BUFFER});
 }
 
 // Module names match regardless of case here, but procedure names must match case exactly.
@@ -128,6 +151,14 @@
   EXPECT_EQ(widen(1252, 0, "abc", -1, 0), 4);
   // Three units of room cannot hold the terminator, so the call fails rather than truncating.
   EXPECT_EQ(widen(1252, 0, "abc", -1, 3), -ERROR_INSUFFICIENT_BUFFER);
+  // The size asked for above is enough, terminator included.
+  EXPECT_EQ(widen(1252, 0, "abc", -1, 4), 4);
+  EXPECT_EQ(WideText(wide, 4), WideText(WIDE("abc"), 4));
+  // An input of explicit length has no terminator, so none is written: the mark behind the room
+  // stays.
+  wide[3] = WCHAR('#');
+  EXPECT_EQ(widen(1252, 0, "abc", 3, 3), 3);
+  EXPECT_EQ(WideText(wide, 4), WIDE("abc#"));
   // An input length of 0 is an invalid parameter, not an empty result.
   EXPECT_EQ(widen(1252, 0, "abc", 0), -ERROR_INVALID_PARAMETER);
   EXPECT_EQ(widen(12345, 0, "abc", -1), -ERROR_INVALID_PARAMETER);
@@ -156,15 +187,40 @@
   EXPECT_EQ(WideText(wide, 3), WIDE("\x30A2"
                                     "a\x30FB"));
 
+  // Texts whose units are not as many as their bytes.
+  struct Widened {
+    UINT page;
+    std::string_view text;
+    int units;
+  };
+  const Widened widened[] = {
+      // Characters of one, two, three and four bytes; the last one is a surrogate pair.
+      {CP_UTF8, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 5},
+      // A bad byte and a cut-off sequence, one U+FFFD each.
+      {CP_UTF8, "\xFF\xE2\x82", 2},
+      {1252, "\x80\x81\xE4", 3},
+      {932,
+       "\x83\x41"
+       "a\x83",
+       3},
+  };
+  for (const Widened& c : widened) {
+    const int size = static_cast<int>(c.text.size());
+    // The size that is told is the size that is needed: it is enough, and one unit less is not.
+    EXPECT_EQ(widen(c.page, 0, c.text, size, 0), c.units) << &c - widened;
+    EXPECT_EQ(widen(c.page, 0, c.text, size, c.units), c.units) << &c - widened;
+    EXPECT_EQ(widen(c.page, 0, c.text, size, c.units - 1), -ERROR_INSUFFICIENT_BUFFER) << &c - widened;
+  }
+
   char narrow[32] = {};
   // Starts at 9, so the check can tell that the call really wrote TRUE to it.
   BOOL used = 9;
-  // Works like widen, but in the other direction. The input always ends with its terminator,
-  // because the size passed is -1.
+  // Works like widen, but in the other direction. Unless a size is given, it is -1 and the input
+  // ends with its terminator.
   const auto narrowed = [&](UINT page, DWORD flags, const WCHAR* text, int room, const char* other,
-                            BOOL* flag) {
+                            BOOL* flag, int size = -1) {
     SetLastError(0);
-    const int count = WideCharToMultiByte(page, flags, text, -1, narrow, room, other, flag);
+    const int count = WideCharToMultiByte(page, flags, text, size, narrow, room, other, flag);
     return count == 0 ? -static_cast<int>(GetLastError()) : count;
   };
   // U+0416 has no byte in page 1252, so the given default "#" takes its place and the used flag is
@@ -181,6 +237,32 @@
             -ERROR_NO_UNICODE_TRANSLATION);
   // "abc" needs 4 bytes with its terminator, so a room of 3 fails.
   EXPECT_EQ(narrowed(1252, 0, WIDE("abc"), 3, nullptr, nullptr), -ERROR_INSUFFICIENT_BUFFER);
+
+  struct Narrowed {
+    UINT page;
+    const WCHAR* text;
+    int size;
+    int bytes;
+  };
+  const Narrowed sizes[] = {
+      {1252, WIDE("abc"), -1, 4},
+      {1252, WIDE("abc"), 2, 2},
+      // One byte, three, four for the pair, and the terminator.
+      {CP_UTF8, WIDE("a\x20AC\xD83D\xDE00"), -1, 9},
+      // Two characters of two bytes each, without a terminator.
+      {CP_UTF8, WIDE("\x00E4\x0416"), 2, 4},
+  };
+  for (const Narrowed& c : sizes) {
+    // As with widen: the size told is enough, and one byte less is not.
+    EXPECT_EQ(narrowed(c.page, 0, c.text, 0, nullptr, nullptr, c.size), c.bytes) << &c - sizes;
+    EXPECT_EQ(narrowed(c.page, 0, c.text, c.bytes, nullptr, nullptr, c.size), c.bytes) << &c - sizes;
+    EXPECT_EQ(narrowed(c.page, 0, c.text, c.bytes - 1, nullptr, nullptr, c.size), -ERROR_INSUFFICIENT_BUFFER)
+        << &c - sizes;
+  }
+  // Here too an input of explicit length gets no terminator.
+  narrow[2] = '#';
+  EXPECT_EQ(narrowed(1252, 0, WIDE("abc"), 2, nullptr, nullptr, 2), 2);
+  EXPECT_EQ(std::string(narrow, 3), "ab#");
 }
 
 // CompareStringOrdinal compares code units one by one, after upper-casing when case is ignored,
@@ -233,6 +315,17 @@
   // whole.
   EXPECT_EQ(FormatWide(3, WIDE("%s"), WIDE("abc")), WIDE("abc"));
   EXPECT_EQ(FormatWide(2, WIDE("%s"), WIDE("abc")), WIDE("too long"));
+  // What counts is the text that comes out: zeros that fill a width need room, and characters that
+  // a precision cuts off need none.
+  EXPECT_EQ(FormatWide(5, WIDE("%05d"), 42), WIDE("00042"));
+  EXPECT_EQ(FormatWide(4, WIDE("%05d"), 42), WIDE("too long"));
+  EXPECT_EQ(FormatWide(2, WIDE("%.2s"), WIDE("cut")), WIDE("cu"));
+  EXPECT_EQ(FormatWide(1, WIDE("%.2s"), WIDE("cut")), WIDE("too long"));
+  // A narrow argument takes one unit for each of these characters, and "%%" takes one in all.
+  EXPECT_EQ(FormatWide(6, WIDE("%S"), "narrow"), WIDE("narrow"));
+  EXPECT_EQ(FormatWide(5, WIDE("%S"), "narrow"), WIDE("too long"));
+  EXPECT_EQ(FormatWide(4, WIDE("%d%%"), 100), WIDE("100%"));
+  EXPECT_EQ(FormatWide(3, WIDE("%d%%"), 100), WIDE("too long"));
 }
 
 // A named mutex is owned by one thread at a time. Its owner must release it once for every time it
@@ -308,6 +401,15 @@
   // When the value fits, the call returns its length without the terminator.
   EXPECT_EQ(GetEnvironmentVariableA("MARROWEN_CONTRACT", buffer, 6), 5u);
   EXPECT_STREQ(buffer, "value");
+  // Another value takes the place of the first, and the sizes are those of the new one: 12
+  // characters and the terminator. No buffer at all asks only for the size.
+  ASSERT_NE(SetEnvironmentVariableA("MARROWEN_CONTRACT", "longer value"), FALSE);
+  EXPECT_EQ(GetEnvironmentVariableA("MARROWEN_CONTRACT", nullptr, 0), 13u);
+  EXPECT_EQ(GetEnvironmentVariableA("MARROWEN_CONTRACT", buffer, 12), 13u);
+  EXPECT_EQ(GetEnvironmentVariableA("MARROWEN_CONTRACT", buffer, 13), 12u);
+  EXPECT_STREQ(buffer, "longer value");
+  // The checks below count on the first value.
+  ASSERT_NE(SetEnvironmentVariableA("MARROWEN_CONTRACT", "value"), FALSE);
   // A % that has no closing mate stays as it is. "<value>%" is 8 characters, and the count of 9
   // includes the terminator.
   EXPECT_EQ(ExpandEnvironmentStringsA("<%MARROWEN_CONTRACT%>%", buffer, sizeof buffer), 9u);
